The harvest tests cover normal runs, a snapshot folder that refuses copies and running out of numbers. They leave out the failures most likely to lose a screenshot: a disk that fills up halfway, a sync that fails, and another process taking a number during the harvest. They also never check copies written under hidden names, or more screenshots than one batch holds. Please cover these cases, checking both folders on disk afterwards. Gap filling and byte-exact copying should also be checked for both ways of writing a copy. The harvest itself must not change.

The harvest deletes the player's screenshots once it believes the copies are safe, so its tests matter most where something goes wrong between the copy and the delete. Today the failing-copy test passes "/proc/" as the snapshot folder, where nothing can be created. It expects `moved` to be 0 and both "a.bmp" and "b.bmp" to remain. That is a useful check, but the first copy already fails there. It says nothing about a harvest that has written some copies when the trouble starts.

`HarvestShots` makes stronger promises than that. Its header says that a failed copy leaves that screenshot and the rest in place, and that a failed sync keeps every screenshot and removes the batch's copies. It also says that a name found taken makes the harvest list the folder again. The function accepts an optional `BatchFaults` pointer meant for tests, with fields for a failing write, a failing sync, a hook that runs before a copy is named, and a switch for hidden names. The harvest calls in the tests I am changing pass only the two folders, so none of them uses it.

I use that pointer and do not try to provoke the failures from outside. A full disk would need a small mounted file system or a quota, and a sync error cannot be caused on demand at all. A second process racing for a number would make the test depend on timing. With the fault fields, each failure happens at a known point while the folders and files stay real, and that is how this fixture already works.

The switch for hidden names affects more than one test. A copy is normally written without a name through O_TMPFILE and linked once it is whole, but where that is not supported it sits under a hidden name first. The second way can leave litter behind, because a forgotten copy remains as a directory entry. On a machine whose file system supports O_TMPFILE, a plain call probably never takes that path, so an ordinary test run would not notice a mistake in it.

For that reason I derive `HarvestBothWays` from `Harvest` and give it a bool parameter that sets `namedCopies` in `SetUp`. Each test on it runs twice and reports under a readable suffix, `NoName` or `HiddenName`. A loop inside each test body would also work, but it would have to rebuild the folders by hand between rounds, and a failure would not show at once which round it came from. `Harvest` itself stays as it is, so tests that do not care about the way of writing remain plain `TEST_F` cases.

Two existing tests move to the new fixture, because their checks are just as meaningful for hidden copies. The gap-filling test compares the full listing of `snaps` with five names. Since `Names` lists whatever directory iteration returns, a leftover hidden file would make that comparison fail. The byte-exact test sends 300000 bytes through either way of writing. Their expectations stay exactly the same, and only the call changes, to `HarvestWithFaults()`, which hands over the fixture's `faults`.

The race over a number needs some care to be a real test. If the other process only took number 1 by its exact name, a harvest that simply tried the next number would pass as well, without reading the folder again. So the hook creates "ShOT1.BmP" and also "shot2.bmp" in lower case. On a case-sensitive file system the exact name "ShOT2.BmP" is still free at that point, and only a new listing reveals that number 2 is in use.

With "a.bmp" and "b.bmp" waiting, the expected outcome is that "a" lands in number 3 and "b" in number 4, while both files of the other process keep their bytes. Counting up without a new listing would put "a" into number 2, and the check on number 3 would fail. The hook does its work only while number 1 is missing, so it acts once however often it is called. I ignore the name it receives, so the test does not depend on what form that name takes.

The same hook is a good place to look at the shots folder. While copies are still being named, the batch is not yet durable, so no screenshot may have been deleted. The hook therefore expects both names in `shots` every time it runs. Two files fit easily in one batch, so this holds for the second naming as well as the first. After the harvest the folder must be empty.

For the full disk I let the second write fail with ENOSPC, with three screenshots present. `writeAt` counts from 0, so the value 1 hits "b.bmp". The harvest should stop with `moved` at 1, "a" stored as number 1, and "b.bmp" and "c.bmp" still in `shots`. The listing of `snaps` must hold that single name, which also rules out a half-written hidden copy. A failure on the first write would be weaker, because it would not show that the finished copy is kept.

The sync failure is a different promise and gets its own test. An old snapshot holds number 1 and two screenshots wait. With `syncErrno` set to EIO, `moved` must be 0, both screenshots must remain, and `snaps` must contain only the old file with its old bytes. This case catches a harvest that deletes before it knows the copies are durable, and also one that cleans up too much.

Both failure tests then harvest again with no faults. After the full disk, "b" and "c" should get numbers 2 and 3, and after the failed sync, "a" and "b" should get 2 and 3. This shows that an interrupted run leaves a state from which the next one simply continues. For the message I only check that it is not empty. The header says it explains why the harvest stopped, but it does not fix the wording, and I do not want to pin text that I would have to guess.

The last gap is size. `FolderBatch::kMaxPending` is 64, and the existing tests in these places harvest at most three screenshots, so the step from one batch to the next goes unchecked there. I derive the count from the constant as twice its value plus one, which is 129 today, so at least three batches are needed. The names run from "shot1000.bmp" upwards, all equally long, so sorted order equals creation order. Each file holds its own index, and a screenshot that is swapped, skipped or repeated at a batch boundary shows up as wrong content.

The rest is includes. ENOSPC and EIO need `<cerrno>`, and the fault struct and the batch limit come from "platform/FolderBatch.h", which I include directly so that the file does not rely on another header for it. `<string>` and `<vector>` are used throughout the fixture, so I name them too. No program code has to change for any of this, because the expectations follow from what the two headers already state.

@@ -1,12 +1,16 @@
 // The screenshot harvest: numbering, order, and losing no screenshot.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "launch/Harvest.h"
 #include "platform/FileNames.h"
+#include "platform/FolderBatch.h"
 
 namespace {
 
@@ -51,6 +55,24 @@
   std::string shots, snaps;
 };
 
+// Runs each test once for each way a copy can be written: without a name until it is whole, or
+// under a hidden name, as where O_TMPFILE is not known. Both ways must leave the same folders
+// behind. A test can set a failure in `faults` before it harvests.
+class HarvestBothWays : public Harvest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Harvest::SetUp();
+    faults.namedCopies = GetParam();
+  }
+  HarvestResult HarvestWithFaults() { return HarvestShots(shots, snaps, &faults); }
+  zt::platform::BatchFaults faults;
+};
+
+INSTANTIATE_TEST_SUITE_P(Copies, HarvestBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "HiddenName" : "NoName");
+                         });
+
 TEST_F(Harvest, NameIsTheFolderShotTheNumberAndBmp) {
   EXPECT_EQ(SnapshotName("/s/", 1), "/s/ShOT1.BmP");
   EXPECT_EQ(SnapshotName("/s/", 65535), "/s/ShOT65535.BmP");
@@ -59,7 +81,7 @@
 // Numbers 1 and 3 are taken, so the free ones are 2, 4 and 5, and they go out in sorted order. A
 // byte-wise sort would put SHOT0002.BMP first, because capitals come before small letters, and
 // "second" would land in number 2.
-TEST_F(Harvest, FillsGapsInTheSortedOrderOfThePathsAndEmptiesShots) {
+TEST_P(HarvestBothWays, FillsGapsInTheSortedOrderOfThePathsAndEmptiesShots) {
   Put(snaps + "ShOT1.BmP", "old one");
   Put(snaps + "ShOT3.BmP", "old three");
   Put(shots + "SHOT0002.BMP", "second");
@@ -67,7 +89,7 @@
   Put(shots + "b.BMP", "third");
   Put(shots + "notes.txt", "not a screenshot");
 
-  const HarvestResult result = HarvestShots(shots, snaps);
+  const HarvestResult result = HarvestWithFaults();
   EXPECT_FALSE(result.stopped) << result.message;
   EXPECT_EQ(result.moved, 3);
   // Sorted without regard to case: b.BMP, shot0001.bmp, SHOT0002.BMP.
@@ -92,14 +114,53 @@
   EXPECT_EQ(Get(snaps + "shot1.bmp"), "lower case one");
 }
 
-TEST_F(Harvest, CopiesAreByteExact) {
+// The other process takes 1 by its exact name and 2 in another letter case. The exact name of 2
+// is still free then, so only a new listing of the folder shows that 3 is the next number.
+TEST_P(HarvestBothWays, NumbersTakenByAnotherProcessMeanwhileArePassedOver) {
+  Put(shots + "a.bmp", "a");
+  Put(shots + "b.bmp", "b");
+  faults.beforeName = [this](const std::string&) {
+    // No screenshot may go while copies of its batch still wait for their names.
+    EXPECT_EQ(Names(shots), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+    if (fs::exists(SnapshotName(snaps, 1))) return;
+    Put(SnapshotName(snaps, 1), "other one");
+    Put(snaps + "shot2.bmp", "other two");
+  };
+  const HarvestResult result = HarvestWithFaults();
+  EXPECT_FALSE(result.stopped) << result.message;
+  EXPECT_EQ(result.moved, 2);
+  EXPECT_EQ(Get(snaps + "ShOT1.BmP"), "other one");
+  EXPECT_EQ(Get(snaps + "shot2.bmp"), "other two");
+  EXPECT_EQ(Get(snaps + "ShOT3.BmP"), "a");
+  EXPECT_EQ(Get(snaps + "ShOT4.BmP"), "b");
+  EXPECT_EQ(Names(snaps).size(), 4u);
+  EXPECT_TRUE(Names(shots).empty());
+}
+
+TEST_P(HarvestBothWays, CopiesAreByteExact) {
   std::string data;
   // Since 7 is odd, the sequence passes through all 256 byte values before repeating, including
   // NUL, CR and LF. A copy made as text or cut at a NUL would show.
   for (int i = 0; i < 300000; ++i) data += static_cast<char>((i * 7) & 0xFF);
   Put(shots + "big.bmp", data);
-  ASSERT_EQ(HarvestShots(shots, snaps).moved, 1);
+  ASSERT_EQ(HarvestWithFaults().moved, 1);
   EXPECT_EQ(Get(snaps + "ShOT1.BmP"), data);
+}
+
+// One more than two full batches, so at least three are needed. Each file holds its own index,
+// which shows a screenshot skipped, swapped or repeated where one batch ends.
+TEST_P(HarvestBothWays, MoreScreenshotsThanABatchHoldsKeepTheirOrder) {
+  const int count = 2 * static_cast<int>(zt::platform::FolderBatch::kMaxPending) + 1;
+  for (int i = 0; i < count; ++i) {
+    // Counting from 1000 keeps the names equally long, so they sort in the order of i.
+    Put(shots + "shot" + std::to_string(1000 + i) + ".bmp", std::to_string(i));
+  }
+  const HarvestResult result = HarvestWithFaults();
+  EXPECT_FALSE(result.stopped) << result.message;
+  EXPECT_EQ(result.moved, count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(Get(SnapshotName(snaps, i + 1)), std::to_string(i));
+  EXPECT_EQ(Names(snaps).size(), static_cast<size_t>(count));
+  EXPECT_TRUE(Names(shots).empty());
 }
 
 // dir.bmp sorts before z.bmp, so if the folder used up a number the shot would become ShOT2.BmP.
@@ -128,6 +189,48 @@
   EXPECT_NE(result.message.find("/proc/"), std::string::npos) << result.message;
   EXPECT_NE(result.message.find(shots), std::string::npos) << result.message;
   EXPECT_EQ(Names(shots), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+}
+
+// Writes count from 0, so the copy of b.bmp fails after that of a.bmp was written.
+TEST_P(HarvestBothWays, ADiskFullHalfwayKeepsTheScreenshotsNotYetCopied) {
+  Put(shots + "a.bmp", "a");
+  Put(shots + "b.bmp", "b");
+  Put(shots + "c.bmp", "c");
+  faults.writeAt = 1;
+  faults.writeErrno = ENOSPC;
+  const HarvestResult result = HarvestWithFaults();
+  EXPECT_TRUE(result.stopped);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(result.moved, 1);
+  EXPECT_EQ(Get(snaps + "ShOT1.BmP"), "a");
+  EXPECT_EQ(Names(snaps), std::vector<std::string>{"ShOT1.BmP"});
+  EXPECT_EQ(Names(shots), (std::vector<std::string>{"b.bmp", "c.bmp"}));
+
+  // With room again, the next harvest carries on where this one stopped.
+  EXPECT_EQ(HarvestShots(shots, snaps).moved, 2);
+  EXPECT_EQ(Get(snaps + "ShOT2.BmP"), "b");
+  EXPECT_EQ(Get(snaps + "ShOT3.BmP"), "c");
+}
+
+// Copies that may not have reached the disk are no reason to delete a screenshot. They go again,
+// while the snapshot from before stays.
+TEST_P(HarvestBothWays, AFailedSyncKeepsEveryScreenshotAndRemovesTheCopies) {
+  Put(snaps + "ShOT1.BmP", "old one");
+  Put(shots + "a.bmp", "a");
+  Put(shots + "b.bmp", "b");
+  faults.syncErrno = EIO;
+  const HarvestResult result = HarvestWithFaults();
+  EXPECT_TRUE(result.stopped);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(result.moved, 0);
+  EXPECT_EQ(Get(shots + "a.bmp"), "a");
+  EXPECT_EQ(Get(shots + "b.bmp"), "b");
+  EXPECT_EQ(Names(snaps), std::vector<std::string>{"ShOT1.BmP"});
+  EXPECT_EQ(Get(snaps + "ShOT1.BmP"), "old one");
+
+  EXPECT_EQ(HarvestShots(shots, snaps).moved, 2);
+  EXPECT_EQ(Get(snaps + "ShOT2.BmP"), "a");
+  EXPECT_EQ(Get(snaps + "ShOT3.BmP"), "b");
 }
 
 // With only 65534 free, a.bmp takes it as the first in order. b.bmp then finds no number, which
